run_command should deliver long standard input to the program it starts. Today an input larger than the pipe can hold is cut short without any sign: the program reads the first part, then sees end of file, and the Outcome looks like an ordinary run. A test that feeds a long input therefore checks something other than what it wrote. The program should receive the whole input as it reads, for as long as it keeps an output stream open and the deadline has not passed. Short and empty inputs should behave as they do now, and a program that stops reading early must still not block the caller.

The parent sets the write end of in_pipe to O_NONBLOCK, calls write once with the whole of command.input, throws the result away through the ignored variable, and closes the descriptor. That is correct only while the input fits the pipe. When it does not fit, a non-blocking write takes what there is room for and returns a smaller count. The code never looks at that count, so the close that follows turns a partial input into a normal end of file.

Take an input of 200000 bytes sent to a program that copies its input to its output. A Linux pipe usually holds 65536 bytes, so the single write returns about that number and the rest is dropped. The program copies what it got and exits normally, and outcome.out holds about 65536 bytes. Neither timed_out nor the exit status hints that anything is missing, so the test author would look for the fault in the program under test.

Making the write blocking would be the shortest cure, but it brings back the problem that the present comment guards against: a program that stops reading while it stays alive would hold the parent in write, outside the deadline. It would also deadlock with a copying program. That program fills its output pipe and waits for the parent to drain it, while the parent waits for room in the input pipe. Sending has to take turns with reading, and the poll loop already provides that for the two outputs, so the input belongs there as a third entry waiting for POLLOUT.

I want one helper, send_input, that writes until the input is finished or the pipe is full. It takes the descriptor and a string_view of the bytes still to send, both by reference. On EAGAIN it returns with the descriptor open, and on EINTR it tries again. When no bytes are left, or on any other error, it closes the descriptor and sets it to -1. Since poll ignores an entry with a negative descriptor and reports no events for it, a finished input needs no flag of its own.

I keep a first call to send_input before the loop. With the five bytes of "hello", write takes all five, the descriptor is closed at once, and the third entry starts as -1, so the program sees the same bytes and the same early end of file as now. An empty input skips the writing and goes straight to the close, also as now. With the 200000 bytes, the first call fills the pipe and returns on EAGAIN. Each later POLLOUT then sends more as the program reads, until all 200000 have gone and the program sees end of file.

A program that exits or closes its standard input early makes poll report an error on the third entry, and the next write fails with EPIPE. SIGPIPE is already ignored before the first write, so this only closes the descriptor. A program that stays alive without reading leaves the pipe full, so the third entry stays quiet and the deadline applies as it does to the outputs.

open_count stays at 2 and goes on counting only the output streams, so the input does not decide when the run is over. Counting it would let a leftover background process that holds standard input without reading keep the call waiting until the deadline. The consequence is that sending stops once both outputs have closed. It still has to be checked that any descriptor left in fds after the loop is closed before the child is waited for, because a program still reading its input would otherwise never see its end. The opening comment speaks of one write, so it has to change too.

A test should send an input several times the pipe's size through a copying program and compare outcome.out with it byte for byte, using content that varies so that a lost or repeated piece shows. A second case should give the same input to a program that reads only a few bytes and exits, and expect its normal exit status well before the timeout. The existing tests that send short input probably cover the unchanged path already.

@@ -2,9 +2,9 @@
  * Starts a program as a child process under the conditions a Command describes and collects what
  * it prints in an Outcome. The argument and environment arrays are built before the fork, so the
  * child only rearranges descriptors, applies limits and calls execve. Meanwhile the parent sends
- * the input in one write and drains both output pipes from a single poll loop, so a program that
- * fills one pipe is not left stuck while the other is read. The loop ends when both streams close
- * or the deadline passes, and the child is then reaped.
+ * the input as the program takes it and drains both output pipes from a single poll loop, so a
+ * program that fills one pipe is not left stuck while the other is read or more input is sent. The
+ * loop ends when both output streams close or the deadline passes, and the child is then reaped.
  */
 #include "tests/process.h"
 
@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -43,6 +44,23 @@
   for (std::string& s : strings) result.push_back(s.data());
   result.push_back(nullptr);
   return result;
+}
+
+// Writes as much of the rest as the non-blocking pipe takes now and drops it from the front. Once
+// all of it is sent, or the program has stopped reading, the pipe is closed and fd becomes -1.
+void send_input(int& fd, std::string_view& rest) {
+  while (!rest.empty()) {
+    ssize_t n = write(fd, rest.data(), rest.size());
+    if (n >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      return;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -110,16 +128,15 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   signal(SIGPIPE, SIG_IGN);
-  if (!command.input.empty()) {
-    // Small inputs fit the pipe; a program that stops reading early must not block us.
-    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
-    ssize_t ignored = write(in_pipe[1], command.input.data(), command.input.size());
-    (void)ignored;
-  }
-  close(in_pipe[1]);
+  // A program that stops reading early must not block us. Small inputs fit the pipe and are done
+  // here; the loop below sends what is left of a longer one.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  std::string_view unsent = command.input;
+  send_input(in_pipe[1], unsent);
 
   Outcome outcome;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // The input comes last and is not counted in open_count: only the outputs keep the loop going.
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   long deadline = now_ms() + command.timeout_ms;
   int open_count = 2;
@@ -130,7 +147,9 @@
       kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left)) < 0) continue;
+    if (poll(fds, 3, static_cast<int>(left)) < 0) continue;
+    // Room in the pipe, or an error because nobody reads it any more; the write tells which.
+    if (fds[2].revents != 0) send_input(fds[2].fd, unsent);
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
